The entries of an options menu keep the icon colour of the theme that was in force when the menu was built. If the theme changes afterwards, the icons stay in the old colour, while the text of a destructive entry is painted in the new error colour. On a dark background, an icon meant for the light theme can be hard to see.

When an options menu opens, its entries' icons should match the theme in force, for plain and destructive entries alike. An icon that a screen has set on an entry itself must be left as it is.

An entry's icon and its text get their colour at different moments. Both crear and insertar call iconos::icono with a colour read from AppTheme::actual() at construction time, and the resulting QIcon is stored in the QAction as a finished picture. initStyleOption instead reads AppTheme::actual().error each time the menu prepares a destructive row for the style, so that text always follows the theme in force. Once AppTheme::aplicar switches the palette, the two no longer agree.

Take a menu built under AppTheme::light() with a "Delete" entry, and then a switch to AppTheme::dark(). Today the row's text is painted in dark().error, but its icon is still the one drawn in light().error. An "Edit" entry in the same menu keeps an icon in light().texto, which is probably a dark colour on what is now a dark menu. The menus belong to cards and rows that can outlive a theme switch, unless every screen rebuilds its widgets at that point. I would have to check that, but the menu should not depend on it.

The cause is that nothing remembers which glyph an entry shows. The name passed as icono is used once and dropped, and a QIcon cannot be asked for it later. So the entry needs to keep the glyph name, and something has to redraw the icon at the right moment. QMenu already emits aboutToShow before it appears, so I connect to that signal for each entry, in a file-local function ponerIcono that both crear and insertar use. The lambda captures the glyph name, the colour last painted and the cacheKey of the icon that was set.

I considered doing this in initStyleOption, by replacing opcion->icon next to the palette roles. It would be short, but it would render a glyph whenever a row's option is prepared, including repaints on hover, and the QAction itself would still hold the old icon for any code that reads it. Another choice is to override changeEvent and react to the palette change, but that needs a new declaration in the class, and it would redraw icons of menus that may never be opened again. Redrawing at opening time does the work when it matters, and it costs only a comparison when the theme is unchanged.

The colour rule moves into one function, colorEntrada, which returns the palette's error colour when the action carries the "peligro" property and its texto colour otherwise. initStyleOption uses the same function, so a destructive entry's text and icon cannot drift apart through separate choices of colour. There is one ordering detail: agregarPeligro sets "peligro" only after crear has returned. For that reason crear must still draw the first icon in the colour it is given, and the property is consulted only later, when the menu opens. In insertar the action is plain at that point, so colorEntrada gives texto, exactly the colour used now.

With the same example, opening the menu after the switch runs the lambda of the "Delete" entry. colorEntrada returns dark().error, which differs from the captured light().error, so the icon is drawn again and the captured colour and key are updated. The "Edit" entry goes from light().texto to dark().texto in the same way. If the menu opens a second time with no further switch, the colours are equal and the lambda returns before drawing anything. A switch back to light() is handled like the first one, because the captured state always describes the latest drawing.

Redrawing must not undo what a screen has done. agregar and insertar return the QAction, so a screen may call setIcon on it. That icon has a different cacheKey from the one recorded, and the lambda then leaves it alone, even after a theme change. A cleared icon is covered too, since the key of a null icon does not match either. The size stays at 18 pixels, so the width that the menu needs does not change between the two drawings.

Lifetime needs some care because the lambda holds a raw pointer to the action. I pass the action as the context object of the connection, so Qt removes the connection when the action is destroyed, and clearing a menu leaves no dangling call behind. A menu that is already open when the theme changes keeps its icons until its next opening, which I accept, since a popup normally closes before anything else can switch the theme.

A test should build a menu with agregar, agregarPeligro and insertar under light(), apply dark(), open the menu and compare each action's icon pixels with iconos::icono drawn at 18 pixels in the dark colours. It should also open the menu twice under one theme and check that the cacheKey stays the same. A last case should replace an entry's icon with setIcon before the switch and check that the replacement survives the opening.

@@ -2,7 +2,8 @@
  * Each entry is a QAction whose triggered signal queues its std::function with a zero-delay single
  * shot, so the function runs from the event loop after the menu has closed; an empty function does
  * nothing. Destructive entries carry a "peligro" property, which initStyleOption reads to paint
- * their text in the theme's error colour.
+ * their text in the theme's error colour. Icons are drawn in the theme's text colour, or in its error
+ * colour for a destructive entry, and drawn again as the menu opens if the theme has changed since.
  */
 #include "ui/widgets/menu_opciones.h"
 
@@ -12,6 +13,39 @@
 #include <QAbstractButton>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
+
+namespace {
+
+// Width and height of an entry's icon, in pixels.
+constexpr int tamanoIcono = 18;
+
+// The colour that the theme in force gives an entry: the error colour for a destructive one, the
+// text colour for any other.
+QColor colorEntrada(const QAction *accion)
+{
+    const Paleta &paleta = AppTheme::actual();
+    return accion->property("peligro").toBool() ? paleta.error : paleta.texto;
+}
+
+// Gives the entry its icon in `color`, and draws it again when `menu` is about to open if the
+// theme in force asks for another colour by then. An icon that a screen has set on the action in
+// the meantime has another cache key, and stays.
+void ponerIcono(QMenu *menu, QAction *accion, const QString &icono, const QColor &color)
+{
+    accion->setIcon(iconos::icono(icono, tamanoIcono, color));
+    // The action is the context object, so the connection goes away with it.
+    QObject::connect(menu, &QMenu::aboutToShow, accion,
+                     [accion, icono, pintado = color, clave = accion->icon().cacheKey()]() mutable {
+        const QColor vigente = colorEntrada(accion);
+        if (vigente == pintado || accion->icon().cacheKey() != clave)
+            return;
+        accion->setIcon(iconos::icono(icono, tamanoIcono, vigente));
+        pintado = vigente;
+        clave = accion->icon().cacheKey();
+    });
+}
+
+} // namespace
 
 MenuOpciones::MenuOpciones(QWidget *padre) : QMenu(padre)
 {
@@ -23,9 +57,10 @@
 QAction *MenuOpciones::crear(const QString &nombreObjeto, const QString &icono, const QString &texto, const QColor &color,
                              std::function<void()> accion)
 {
-    // Icons are 18 pixels in the given colour, so a destructive entry's icon matches its
-    // error-coloured text.
-    QAction *a = addAction(iconos::icono(icono, 18, color), texto);
+    // The first icon takes the given colour, because agregarPeligro marks the action as
+    // destructive only after this returns. Later openings of the menu read the mark.
+    QAction *a = addAction(texto);
+    ponerIcono(this, a, icono, color);
     a->setObjectName(nombreObjeto);
     connect(a, &QAction::triggered, this, [accion] {
         if (accion)
@@ -39,7 +74,8 @@
 {
     // The menu builds and parents this action itself, then places it with insertAction, which
     // appends when `antes` is null.
-    auto *a = new QAction(iconos::icono(icono, 18, AppTheme::actual().texto), texto, this);
+    auto *a = new QAction(texto, this);
+    ponerIcono(this, a, icono, colorEntrada(a));
     a->setObjectName(nombreObjeto);
     connect(a, &QAction::triggered, this, [accion] {
         if (accion)
@@ -66,7 +102,7 @@
 {
     QMenu::initStyleOption(opcion, accion);
     if (accion && accion->property("peligro").toBool()) {
-        const QColor error = AppTheme::actual().error;
+        const QColor error = colorEntrada(accion);
         // HighlightedText is set too, so the hovered row keeps the error colour.
         for (auto rol : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::HighlightedText})
             opcion->palette.setColor(rol, error);
